When a field refuses what the user typed on the active page, it beeps or shows the report and gives the control the focus back, but nothing points at the part of the text that is wrong. In a long serial number, one bad character is hard to spot.

After such a refusal, the edit, or a combo box's edit part, should select the offending part: the first run of characters that are not allowed, the excess of a text that is too long, and otherwise the whole text. A control that no longer shows the refused text keeps its selection. Beeps, message box and report texts stay unchanged.

The refusal path of Update does three things for the user once it knows that the input belongs to the screen row of the active page. It counts the refusal, it beeps or shows g_errorReport in a message box, and it calls SetFocus on the control. It then sends the error notification through NotifyError. None of these steps says where in the text the problem lies, so during the first three refusals the user hears a beep and must find the mistake alone.

The information is already at hand. CheckCharacters calls find_first_not_of on the text with allowedCharacters_, so it finds the exact position of the first bad character, and then it reduces that position to kStatusInvalidCharacters. For a text that is too long, maxLength_ says where the excess begins. The status, the allowed characters and the maximum length are therefore enough to work out what to select.

The selection belongs in Update and not in OnEditChange or in the pages. Update is where the refusal is decided and where the focus goes back, so every kind of field that uses it gains the feedback at once. A page that handles FieldErrorMessage would have to repeat the same work, and the message carries only zeros as parameters, so it could not tell the page which part is wrong.

I also consider putting the position into the error report. That would change texts that the pages show and that tests probably compare, and during the beeps nobody sees the report anyway. A selection is visible at the first refusal, and the next key the user presses replaces exactly the wrong part. So ReportError and its wording are not touched.

The decision goes into a plain function, RefusedPart, which takes the text, the status, the allowed characters and the maximum length. For kStatusInvalidCharacters it returns the first run of neighbouring characters outside the list. For kStatusTooManyCharacters it returns everything from the maximum length onwards. For any other status, such as a value out of range, no single character is to blame, so it returns the whole text.

Two examples show the difference, both for a field that allows only digits and has a maximum length of 4. If "1a2b" is refused with kStatusInvalidCharacters, the present lines beep and return the focus without any call to SetSel. With the new lines, the first refused character is at 1 and the next allowed one is at 2, so SetSel(1, 2) selects the "a". The "b" is selected at the next attempt, once the "a" is corrected.

If "123456" is refused with kStatusTooManyCharacters, the present lines again only return the focus. With the new lines the start is 4 and the end is -1, which SetSel takes as the end of the text, so "56" is selected. Using -1 instead of the text's size also covers an edit that holds more than the 255 characters a field reads, because the excess beyond that limit is selected as well.

Positions in the refused text are not always positions in the edit. A combo box outside text mode passes on an item position, so a refused "-1" says nothing about the characters in the edit part. Likewise, a kind may rewrite the text during Validate, as the MAC address does, and the status then describes the rewritten form. In both cases I leave the part at its default, which is the whole text.

Update also receives values that do not come from the control, and a handler that runs during the message box or the focus change may write something else into it. Selecting by position in a different text would mislead the user. So the selection happens only if ControlText still equals the refused text after SetFocus. ControlText is the same function that produces the text for ReadControl, so the comparison works for edits and for both combo modes.

The refused text has to be copied before the message box appears. The parameter s is only a view, and a caller may pass one that looks into the control's own string, which a handler could replace while the box is open. The local text is no substitute, because Validate may have changed it. One short copy on the refusal path costs nothing that matters.

The order relative to the focus is important. Giving a control the focus may set a selection of its own, and a combo box hands the focus on to its edit part. If SetSel ran first, its effect could be lost, so it comes after SetFocus. It still comes before NotifyError, so a page that reacts to that message by showing something else has the last word, as it does today.

Two small pieces of existing code are worth sharing. ReadEdit contains the lookup that turns the control into an edit, either directly or through EditPart, and the selection needs the same lookup without const. I move it into EditOf, which returns null for a missing control, for other kinds and for a combo box without an edit part, so ReadEdit still returns false in those cases. The search for the first refused character moves into a helper that CheckCharacters uses too, and an empty list still means no restriction.

Controls without an edit need no special treatment. A check box or a pure drop-down list gets the focus as before, and the selection helper does nothing because EditOf returns null. RefusedPart also falls back to the whole text if it finds no refused character, which can happen when a kind overrides CheckCharacters with a rule that does not use allowedCharacters_. Setting a selection is not a text change, so according to the Edit interface it should raise no change notification.

A test should install a page link that reports itself active, type "1a2b" and "123456" into such a digit field, call ReadControl with strict set, and read GetSel. It should expect 1 and 2 for the first text, and 4 and 6 for the second. It should also check that a refused Update with a text the control does not show leaves the selection as it is, and that an edit part in a combo box behaves like a plain edit. The existing checks on RefusalCount should hold without adjustment, because the counting is the same.

@@ -37,6 +37,8 @@
 constexpr size_t kControlTextLimit = 255;
 // Refusals beyond this many show the error report instead of a beep.
 constexpr int kBeepsBeforeBox = 3;
+// As the end of a selection: the end of the edit's text, however long that is.
+constexpr int kSelectToEnd = -1;
 
 // Holds the update guard for the rest of an update, however it ends.
 class UpdateGuard {
@@ -79,6 +81,68 @@
 // Radio buttons count as check boxes here because both are read and set through ui::CheckBox.
 bool IsCheckBoxKind(ui::Kind kind) {
   return kind == ui::Kind::kCheckBox || kind == ui::Kind::kRadioButton;
+}
+
+// The edit the user types into: the control itself or a combo box's edit part. Null for the other
+// kinds and for a combo box that only offers its list.
+ui::Edit* EditOf(ui::Window* control) {
+  if (control == nullptr) {
+    return nullptr;
+  }
+  ui::Kind kind = control->GetKind();
+  if (kind == ui::Kind::kEdit) {
+    return static_cast<ui::Edit*>(control);
+  }
+  if (kind == ui::Kind::kComboBox) {
+    return static_cast<ui::ComboBox*>(control)->EditPart();
+  }
+  return nullptr;
+}
+
+// The position of the first character that is not in the list, or npos when there is none. An empty
+// list of allowed characters means no restriction.
+size_t FirstRefusedCharacter(std::string_view text, std::string_view allowed) {
+  return allowed.empty() ? std::string_view::npos : text.find_first_not_of(allowed);
+}
+
+// A part of an edit's text, from start up to but not including end. The default is the whole text.
+struct TextPart {
+  int start = 0;
+  int end = kSelectToEnd;
+};
+
+// The part of a refused text that its status blames: the first run of characters that are not
+// allowed, or what goes beyond the maximum length. Every other status concerns the whole text. For
+// example, with digits allowed "1a2b" gives the part from 1 to 2, and with a maximum of 4 "123456"
+// gives the part from 4 to the end.
+TextPart RefusedPart(std::string_view text, int32_t status, std::string_view allowed,
+                     int maxLength) {
+  TextPart part;
+  if (status == kStatusTooManyCharacters) {
+    if (text.size() > static_cast<size_t>(maxLength)) {
+      part.start = maxLength;
+    }
+  } else if (status == kStatusInvalidCharacters) {
+    // A kind with a character rule of its own may refuse a text in which the list finds nothing;
+    // the whole text is selected then.
+    size_t first = FirstRefusedCharacter(text, allowed);
+    if (first != std::string_view::npos) {
+      part.start = static_cast<int>(first);
+      size_t next = text.find_first_of(allowed, first);
+      if (next != std::string_view::npos) {
+        part.end = static_cast<int>(next);
+      }
+    }
+  }
+  return part;
+}
+
+// Does nothing for a control without an edit, such as a check box.
+void SelectInEdit(ui::Window* control, const TextPart& part) {
+  if (ui::Edit* edit = EditOf(control)) {
+    edit->SetSel(part.start, part.end);
+    edit->ScrollCaret();
+  }
 }
 
 // The dialog a field's notifications go to: the page holding the control.
@@ -346,8 +410,7 @@
 }
 
 int32_t Field::CheckCharacters(std::string_view s) const {
-  // An empty list of allowed characters means no restriction.
-  if (!allowedCharacters_.empty() && s.find_first_not_of(allowedCharacters_) != s.npos) {
+  if (FirstRefusedCharacter(s, allowedCharacters_) != s.npos) {
     return kStatusInvalidCharacters;
   }
   return kStatusNoError;
@@ -421,7 +484,8 @@
 }
 
 // Checks the text, then stores it or refuses it. With strict a failing text is refused; without it
-// the text is stored together with its failing status.
+// the text is stored together with its failing status. A refusal on the active page gives the
+// control the focus back and selects the part of its text that caused the refusal.
 void Field::Update(std::string_view s, int row, bool strict, bool keepReport) {
   // Focus changes and message boxes raised by an update send messages that
   // come back here; only the outermost update acts.
@@ -471,6 +535,17 @@
   if (row != kScreenRow || g_contentsPage == nullptr || !g_contentsPage->IsActivePage()) {
     return;
   }
+  // A copy, because handlers that run during the message box or the focus change may replace the
+  // string s looks at, and Validate may have rewritten text.
+  const std::string refused(s);
+  // Positions in the refused text are positions in the edit only if the check left the text alone
+  // and the text is not the item position of a combo box. Otherwise the whole text is selected.
+  const bool isItemPosition =
+      control_ != nullptr && control_->GetKind() == ui::Kind::kComboBox && !comboTextMode_;
+  TextPart part;
+  if (text == refused && !isItemPosition) {
+    part = RefusedPart(refused, status, allowedCharacters_, maxLength_);
+  }
   ++g_refusals;
   // Refusals 1 to 3 beep; the fourth shows the report and starts the count again.
   if (g_refusals > kBeepsBeforeBox) {
@@ -481,6 +556,11 @@
   }
   if (control_ != nullptr) {
     control_->SetFocus();
+    // After the focus change, which may set a selection of its own. A control that shows another
+    // text (a programmatic value was refused, or a handler replaced the text) keeps its selection.
+    if (ControlText() == refused) {
+      SelectInEdit(control_, part);
+    }
   }
   // The guard is still held here, so an Update made by a handler during this call returns at once.
   NotifyError();
@@ -527,12 +607,7 @@
 // On false the three outputs are left untouched. A combo box without an edit part ends that way
 // too.
 bool Field::ReadEdit(std::string& text, int& selStart, int& selEnd) const {
-  const ui::Edit* edit = nullptr;
-  if (control_ != nullptr && control_->GetKind() == ui::Kind::kEdit) {
-    edit = static_cast<const ui::Edit*>(control_);
-  } else if (control_ != nullptr && control_->GetKind() == ui::Kind::kComboBox) {
-    edit = static_cast<const ui::ComboBox*>(control_)->EditPart();
-  }
+  const ui::Edit* edit = EditOf(control_);
   if (edit == nullptr) {
     return false;
   }
